The code that writes the general section states several of its format rules twice. The loop that writes a text and its closing zero exists in three versions, and preparing a general-info text block before writing it exists in two. The test for a fixed seed stands in two places, with a comment warning that both must stay the same. A correction to one copy can miss the other and produce a file that cannot be read back correctly. Please state each of these rules once. The bytes written, their order and the returned stream results must stay exactly as they are.

This is a cleanup of a writer whose output is a stored format, so the first constraint is that no word in the file changes. What I want to remove is the repetition of format rules. A repeated rule in a writer is worse than ordinary repetition, because a mismatch between two copies becomes a damaged network file rather than a failure at the place of the mistake.

The clearest case is the fixed seed. `GeneralSectionFlags` sets `GENFLAG_FIXED_SEED` when `d.fixedSeed >= 1`, and `WriteGeneralSection` writes the extra dword when `DocState.fixedSeed >= 1`. The comment above the first test says that the two must stay the same. If someone relaxed only the flag test to `>= 0`, a seed of 0 would set the flag without a dword following, and a reader that trusts the flag would take the next four bytes as the seed. A comment can ask for agreement, but a single predicate guarantees it.

So I introduce `HasFixedSeed`, which holds the comparison, and use it in both places. The write itself moves into a small `WriteFixedSeed`, which returns 0 when there is no seed. That lets the seed step in `WriteGeneralSection` read like its neighbours, `if (!r) r = ...`, without an extra condition. With `fixedSeed` at -1, which the document state uses for no seed, or at 0, the flag stays clear and no dword is written. With 1 the flag is set and the dword 1 follows, exactly as today.

The second repetition is the text loop. `WriteUnits` walks a text up to a zero or a limit, returns the first stream error and then writes a zero word. `WriteShifted` does the same walk with `TEXT_BLOCK_SHORT` as its limit and passes each unit, and the closing zero, through `ShiftTextUnit`. `WriteText2` has a third loop, which runs to `i <= n` so that the terminator is included. These are three ways of saying "the units, then one zero".

I fold the shifted form into `WriteUnits` through a third parameter, `shifted`, which defaults to false. A call with two arguments therefore compiles unchanged and still writes plain units. I considered passing a function that maps a unit and its position to a word, but there are only two forms, and the plain one would need a mapping function that ignores its position. A flag with a default is smaller and easier to follow.

Inside the merged loop I treat the closing zero as just another unit. Each pass picks `text[i]` while there is a text and `i` is below the limit, and zero otherwise. It writes that unit in the requested form, and returns if the stream failed or the unit was zero. This removes the separate final write, so the shift is applied in one expression instead of once in the loop and once after it.

The exit test has to look at the unit and not at the word that was written. `ShiftTextUnit` adds 3i + 7 modulo 65536, so a shifted closing zero is generally not zero, and some large nonzero unit could shift to zero. Testing `unit` keeps the meaning of the present loops, which also test `text[i]` before any shifting.

Take "ab" as an example. In plain form the present code writes 97, 98 and 0, and the new loop writes the same three words, the last one on the pass where `text[2]` is zero. In shifted form the present code writes 104 for 'a' at position 0, 108 for 'b' at position 1 and 13 for the closing zero at position 2. The new loop gives 104, 108 and 13 too, because the position passed for the zero is still the number of units before it.

The limits need the same care. A short block with 80 units fills the text completely, and the present `WriteShifted` stops at position 80 and writes the shift of zero there, which is 247. In the new loop `i < limit` fails at 80, the unit becomes zero and the same 247 is written. A null text fails the first condition on the first pass, so the plain form still writes a single zero, as the comment promises. `WriteShifted` currently forbids a null text; the merged function simply no longer needs that restriction.

The third repetition is fetching a block. `WriteGeneralSection` clears the first unit, calls `GetTextBlock` and forces a zero at `TEXT_BLOCK_SHORT`, while `WriteText2` calls `GetTextBlock` and forces a zero at `TEXT_BLOCK_LONG`. I put this into `FetchTextBlock`, which takes the block number, the buffer and the limit. Blocks 0 and 1 then go through `WriteShiftedBlock`, and the loop with its local buffer leaves the top-level function, so `WriteGeneralSection` becomes a plain list of steps in file order.

There is one small difference in that helper: block 2 now has its first unit cleared before the fetch, which `WriteText2` does not do today. This should not affect the output, because `GetTextBlock` is documented to fail only for an index other than its three blocks, and 2 is one of them. If it ever did leave the buffer untouched, the static buffer could hold the text of an earlier save, and an empty text is the safer content. I keep the buffer static, since 20001 units are too much to put on the stack casually.

In `WriteText2` the leading count stays tied to what follows. `StringLength` plus one counts the closing zero, and `WriteUnits` with a limit of `TEXT_BLOCK_LONG` writes that many words, because the forced zero means the text cannot exceed the limit. For an empty block that is a count of 1 and one zero word, and for "ab" it is a count of 3 followed by 97, 98 and 0, the same as now. If writing the count fails, its result is returned and no unit is written, which matches the present `!r` condition in the loop.

Error handling elsewhere keeps its shape as well. The steps still chain on `r`, so block 1 is neither fetched nor written after block 0 has failed, and the first nonzero stream result is what the caller receives. I do not turn the chain into a table of function pointers, because the file lists take arguments and the explicit sequence documents the layout better than a table would.

A useful check is to save the same document before and after and compare the section byte for byte. It should cover `fixedSeed` at -1, 0 and 1, short blocks that are empty and filled to 80 units, and block 2 both empty and at 20000 units. A failing stream write in the middle of a shifted block would also confirm that the first error is returned and that nothing after it is attempted.

@@ -11,26 +11,20 @@
 #include "model/password.h"
 
 // Writes units until the first zero or until limit units, then always one zero word. A null text
-// writes only that zero. Returns the first nonzero stream result.
-static int WriteUnits(const char16_t* text, int limit) {
-  for (int i = 0; text && i < limit && text[i]; i++) {
-    int r = StreamWriteWord(text[i]);
-    if (r) return r;
+// writes only that zero. When shifted is set, each unit goes through ShiftTextUnit with its
+// position, and so does the closing zero: for "ab" the words are the shifts of (a,0), (b,1) and
+// (0,2). Returns the first nonzero stream result.
+static int WriteUnits(const char16_t* text, int limit, bool shifted = false) {
+  for (int i = 0;; i++) {
+    // At the limit, or without a text, the unit is the closing zero.
+    char16_t unit = text && i < limit ? text[i] : u'\0';
+    int r = StreamWriteWord(shifted ? ShiftTextUnit(unit, (uint32_t)i) : (uint16_t)unit);
+    if (r || !unit) return r;
   }
-  return StreamWriteWord(0);
 }
 
-// Each unit goes through ShiftTextUnit with its position, and so does the closing zero. For "ab"
-// the words are the shifts of (a,0), (b,1) and (0,2). Text must not be null and is cut at
-// TEXT_BLOCK_SHORT units.
-static int WriteShifted(const char16_t* text) {
-  uint32_t i = 0;
-  for (; text[i] && i < TEXT_BLOCK_SHORT; i++) {
-    int r = StreamWriteWord(ShiftTextUnit(text[i], i));
-    if (r) return r;
-  }
-  return StreamWriteWord(ShiftTextUnit(0, i));
-}
+// GENFLAG_FIXED_SEED is set, and the seed dword follows group B, exactly when this is true.
+static bool HasFixedSeed() { return DocState.fixedSeed >= 1; }
 
 static uint32_t GeneralSectionFlags() {
   const DocumentState& d = DocState;
@@ -41,9 +35,7 @@
   if (IsNetworkProtected()) flags |= GENFLAG_PASSWORD;
   if (d.weekdayFixed) flags |= GENFLAG_WEEKDAY_FIXED;
   if (d.backgroundShown) flags |= GENFLAG_BACKGROUND;
-  // This flag is set exactly when WriteGeneralSection writes the extra seed dword, so the two
-  // tests must stay the same.
-  if (d.fixedSeed >= 1) flags |= GENFLAG_FIXED_SEED;
+  if (HasFixedSeed()) flags |= GENFLAG_FIXED_SEED;
   return flags;
 }
 
@@ -111,6 +103,12 @@
   return WriteNetFields(GeneralFieldsB, CountOf(GeneralFieldsB), v);
 }
 
+// The optional seed dword after group B; writes nothing and returns 0 without a fixed seed.
+static int WriteFixedSeed() {
+  if (!HasFixedSeed()) return 0;
+  return StreamWriteDword((uint32_t)DocState.fixedSeed);
+}
+
 static int WriteGroupC() {
   const DocumentState& d = DocState;
   int64_t v[GC_SLOTS] = {};
@@ -128,15 +126,29 @@
   return r;
 }
 
+// Copies a document text block into text, which holds limit + 1 characters. It is cleared first,
+// so that a block GetTextBlock leaves untouched is empty, and the last unit is forced to zero, so
+// that the text always ends inside the buffer.
+static void FetchTextBlock(int block, char16_t* text, int limit) {
+  text[0] = 0;
+  GetTextBlock(block, text);
+  text[limit] = 0;
+}
+
+// Blocks 0 and 1: shifted units without a count.
+static int WriteShiftedBlock(int block) {
+  char16_t text[TEXT_BLOCK_SHORT + 1];
+  FetchTextBlock(block, text, TEXT_BLOCK_SHORT);
+  return WriteUnits(text, TEXT_BLOCK_SHORT, true);
+}
+
+// Block 2: a count, then the plain units.
 static int WriteText2() {
   static char16_t text[TEXT_BLOCK_LONG + 1];
-  GetTextBlock(2, text);
-  // Forcing the last unit to zero keeps StringLength inside the buffer.
-  text[TEXT_BLOCK_LONG] = 0;
-  uint32_t n = (uint32_t)StringLength(text);
-  // The count includes the terminator, and the loop writes n+1 words.
-  int r = StreamWriteDword(n + 1);
-  for (uint32_t i = 0; !r && i <= n; i++) r = StreamWriteWord(text[i]);
+  FetchTextBlock(2, text, TEXT_BLOCK_LONG);
+  // The count includes the closing zero that WriteUnits writes.
+  int r = StreamWriteDword((uint32_t)StringLength(text) + 1);
+  if (!r) r = WriteUnits(text, TEXT_BLOCK_LONG);
   return r;
 }
 
@@ -147,18 +159,12 @@
   if (!r) r = WriteGroupA();
   if (!r) r = WriteSavedPositions();
   if (!r) r = WriteGroupB();
-  if (!r && DocState.fixedSeed >= 1) r = StreamWriteDword((uint32_t)DocState.fixedSeed);
+  if (!r) r = WriteFixedSeed();
   if (!r) r = WriteGroupC();
   if (!r) r = WriteFileList(DocState.symbolFiles);
   if (!r) r = WriteFileList(DocState.vehicleFiles);
-  char16_t text[TEXT_BLOCK_SHORT + 1];
-  for (int block = 0; !r && block < 2; block++) {
-    // Cleared so that a block GetTextBlock leaves untouched writes only the shifted zero.
-    text[0] = 0;
-    GetTextBlock(block, text);
-    text[TEXT_BLOCK_SHORT] = 0;
-    r = WriteShifted(text);
-  }
+  if (!r) r = WriteShiftedBlock(0);
+  if (!r) r = WriteShiftedBlock(1);
   if (!r) r = WriteText2();
   return r;
 }
